Finishing a WAV file stores the two sizes at offsets 4 and 40 without checking that the target holds the 44-byte header this code writes. If the format chunk is longer, or another chunk comes before the samples, offset 40 belongs to something else, and the call damages the file yet reports success.

Size patching should return false and leave the contents untouched when a buffer or readable device does not start with that header, or when a device is shorter than 44 bytes. Write-only outputs that already hold a header must keep working, because they cannot be read back.

Both overloads of patchWavSizes rely on fixed positions. The RIFF size goes to kWavRiffSizeOffset, which is 4, and the data size goes to kWavDataSizeOffset, which is 40. Those positions are right only for the exact 44-byte layout that the part functions produce. The buffer overload checks that the buffer has at least kWavHeaderSize bytes, and the device overload refuses a sequential device. Neither of them looks at what the bytes contain.

That matters because a valid WAV file need not have this layout. The format chunk may be longer than 16 bytes, and other chunks may come between it and the data chunk. In such a file, offset 40 is not the data size, so the second write lands in an unrelated field. The function still returns true, so the caller has no way to notice.

Take a buffer whose format chunk size is 18, and patch it with a data size of 1000. The format chunk starts at 12 and ends at 38, so the "data" tag occupies 38 to 41 and its size occupies 42 to 45. The present code writes the bytes E8 03 00 00 at 40, which replaces the last two letters of the tag and the first two bytes of the size. The data chunk can no longer be found, and the result is true. With the check in place, the value 18 at offset 16 does not match the expected 16, so the function returns false before it writes anything.

A second case is a file with a 16-byte format chunk followed by a "LIST" chunk. Here offset 36 holds "LIST" and offset 40 holds that chunk's size. Writing 1000 there makes a reader skip the wrong distance and miss the samples. Under the new code the tag at 36 fails to compare equal to "data", and the size of the "LIST" chunk stays as it was.

The check needs only the parts of the header that are fixed: the tags "RIFF", "WAVE", "fmt " and "data", and the format chunk size. WavHeader already has default values for all five, so I compare against a default-constructed WavHeader and avoid spelling the tags a second time. The two size fields must not take part, since replacing stale sizes is the purpose of the call. Channels, rate and format tag do not take part either, because they do not move any field.

For the offsets, I derive the start of the format chunk from kWavRiffPartSize and the position of the "data" tag from kWavRiffPartSize plus kWavFormatPartSize. That gives 12 and 36, and the format chunk size sits at 16. Deriving them ties the check to the same part sizes that the writing functions use.

An alternative is to walk the chunks and patch the data size wherever it really is. I decide against that. The program reads WAV files through one chunk reader in another header, and a second walker here would duplicate it. These functions also exist to finish a header that this code wrote itself, so refusing a foreign layout fits their job better than supporting it.

The device overload needs more care because a device may be open for writing only. The song decoder opens its output with QIODevice::WriteOnly, writes the header and later calls patchWavSizes on it. Requiring a read there would make every decoded file fail. I therefore check the contents only when isReadable() is true, and otherwise accept a device that is at least 44 bytes long.

The length test also applies to readable devices, and it brings the device overload in line with the buffer one. On an empty writable file, the present code can seek to 4 and write a size field into a file that has no header at all. With the new check, a size of 0 is below kWavHeaderSize and the result is false. A caller that has written the full header first is unaffected by this test.

Reading the header moves the device position, so the check has to run after the old position has been saved, and its result has to feed into ok. I put it in front of the first seek in the same expression. If the check fails, the seek is skipped, and every later write is skipped too, because each one depends on ok. The function then still goes through its usual ending, so the position is restored after a refusal as it is after a failed write. A failed seek or a short read during the check counts as a refusal.

In the buffer overload, the layout test goes behind the length test in one condition, so the comparison never reads past the end of a short buffer. I use constData() for it, which means a refused buffer is not detached from its shared copies. For a buffer that starts with the standard header, the sizes come out the same as today: a data size of 1000 gives 1036 at offset 4 and 1000 at offset 40.

Tests should pin down a buffer with a format chunk size of 18 and one with "LIST" at 36, each giving false with its bytes unchanged. The same two inputs belong in a QBuffer opened for reading and writing, together with a check that the position returns to where it was. A write-only QBuffer holding a proper header should still be patched, and one with fewer than 44 bytes should be refused. A standard header with stale sizes should still give true, so that nobody later adds the size fields to the comparison. The comments on both overloads and at the top of the file should state the new refusals, since callers may now see false where they used to see true.

@@ -2,15 +2,25 @@
  * Builds the fixed 44-byte WAV header, writes it, and later patches its two size fields once the
  * data length is known. make derives every field from the format, and the three part functions
  * write the fields in file order, little-endian. Both patch functions clamp through setDataSize,
- * so they agree with a header made for the same size.
+ * so they agree with a header made for the same size. They also refuse a target that does not
+ * start with this layout, because offset 40 is the data size only when the format chunk has 16
+ * bytes and the data chunk follows it directly. A write-only device cannot be read back, so only
+ * its length is checked.
  */
 #include "base/wavheader.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Where the fixed fields other than the two sizes stand; "RIFF" is at 0.
+constexpr int kWaveTagOffset = 8;
+constexpr int kFmtTagOffset = kWavRiffPartSize;
+constexpr int kFmtSizeOffset = kFmtTagOffset + 4;
+constexpr int kDataTagOffset = kWavRiffPartSize + kWavFormatPartSize;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -28,6 +38,38 @@
 
 // Keeps a size within 0..INT32_MAX so it fits the signed size fields.
 qint32 clampSize(qint64 v) { return qint32(std::clamp<qint64>(v, 0, 0x7FFFFFFFLL)); }
+
+bool tagAt(const char *head, int offset, const char (&tag)[4])
+{
+    return std::memcmp(head + offset, tag, sizeof(tag)) == 0;
+}
+
+// Checks the kWavHeaderSize bytes at head for the four tags and the format chunk size of the
+// layout written here. The two size fields may be stale and the format fields move nothing, so
+// none of them is looked at.
+bool hasWavLayout(const char *head)
+{
+    WavHeader h;
+    return tagAt(head, 0, h.riffTag)
+        && tagAt(head, kWaveTagOffset, h.waveTag)
+        && tagAt(head, kFmtTagOffset, h.fmtTag)
+        && qFromLittleEndian<qint32>(head + kFmtSizeOffset) == h.fmtSize
+        && tagAt(head, kDataTagOffset, h.dataTag);
+}
+
+// The same for the start of a seekable device. A device open for writing only cannot be read
+// back, so its length alone decides. Moves the position; the caller restores it.
+bool deviceHasWavLayout(QIODevice &dev)
+{
+    if (dev.size() < kWavHeaderSize)
+        return false;
+    if (!dev.isReadable())
+        return true;
+    char head[kWavHeaderSize];
+    if (!dev.seek(0) || dev.read(head, kWavHeaderSize) != kWavHeaderSize)
+        return false;
+    return hasWavLayout(head);
+}
 
 } // namespace
 
@@ -105,8 +147,10 @@
     return true;
 }
 
-// Offsets 4 and 40 must be reachable, so a sequential device is refused. The old position is
-// restored even after a failed write, and any failed seek or write gives false.
+// Offsets 4 and 40 must be reachable, so a sequential device is refused. So is a device shorter
+// than the header, or a readable one that starts with another layout; neither is written to. The
+// old position is restored even after a refused layout or a failed write, and any failed seek,
+// read or write gives false.
 bool patchWavSizes(QIODevice &dev, qint64 dataSize)
 {
     if (dev.isSequential())
@@ -115,7 +159,8 @@
     WavHeader h;
     h.setDataSize(dataSize);
     char c[4];
-    bool ok = dev.seek(kWavRiffSizeOffset);
+    // The layout check moves the position, so it runs only after back is saved.
+    bool ok = deviceHasWavLayout(dev) && dev.seek(kWavRiffSizeOffset);
     qToLittleEndian<quint32>(quint32(h.riffSize), c);
     ok = ok && dev.write(c, 4) == 4;
     ok = ok && dev.seek(kWavDataSizeOffset);
@@ -124,10 +169,11 @@
     return dev.seek(back) && ok;
 }
 
-// Refuses a buffer shorter than the header, so both writes stay inside it.
+// Refuses a buffer shorter than the header, so both writes stay inside it, and one that starts
+// with another layout, so both writes hit the size fields. A refused buffer is left unchanged.
 bool patchWavSizes(QByteArray &buffer, qint64 dataSize)
 {
-    if (buffer.size() < kWavHeaderSize)
+    if (buffer.size() < kWavHeaderSize || !hasWavLayout(buffer.constData()))
         return false;
     WavHeader h;
     h.setDataSize(dataSize);
